The line beside the horizontal scroll bar tells the user which row is current out of how many, but it is no help in getting to another row. Someone who knows they want row 500,000 of a large table has to scroll for it. Let the user double-click that line, type a row number and land on that row in the column they were in, also when the table is shown a page at a time. An open edit or new row should be stored first. While there are rows to go to, the line should say so in its tool tip.

The row line is created in `setUpFeedback` as a plain `QLabel`, given a non-bold font and placed with `addScrollBarWidget` at the left of the horizontal scroll bar. After that, `showRowPlace` only ever clears it or sets its text. Nothing in that setup reacts to the mouse, so the label reports a position without offering a way to change it. That is awkward exactly where the line is most useful: a table with so many rows that the number means something and dragging a scroll bar is imprecise.

I want the label itself to be the entry point, because it is where the user already reads the row number. I know that the grid's menu is meant to carry each command with its key, and that menu is built elsewhere. A new shortcut introduced here alone would make that menu incomplete, so I give the feature no key. The tool tip on the line makes it discoverable instead.

The gesture is a double click rather than a single one. The label sits right next to a scroll bar, where stray clicks are common, and starting this command stores an open edit, which should not happen by accident. `QLabel` has no signal for a double click on plain text, so a small `QObject` that installs itself as an event filter on the label does the job. It needs no signals of its own, hence no `Q_OBJECT`, and it is parented to the label, so it lives exactly as long as the label does.

For the question itself, a `QInputDialog` in integer mode is enough: it brings a spin box with a range. The static `getInt` would be shorter, but it runs a nested event loop. While that loop runs, the model could be replaced or the grid destroyed, and the code after the call would have to recheck everything. I open the dialog with `open()` instead, which is window modal and returns at once, and the answer arrives through `intValueSelected` with the grid as the receiver. `Qt::WA_DeleteOnClose` cleans it up.

The background count is the next concern. The number of rows may still be a guess when the dialog opens, which is why the line can read "about". The dialog therefore takes its maximum from `tableRows()` and refreshes it on `rowsCounted` and `pageChanged`, the signals the model raises when the count arrives and when places come or go. The number that comes back is still compared with `tableRows()` before anything moves, so a row that has vanished in the meantime leads to no jump at all.

The spin box counts in `int`, while `tableRows()` is a `std::size_t`. A small helper clamps the count to between 1 and the largest `int`, so the cast is always safe and the range is never inverted, even if the rows disappear while the dialog is open. Rows beyond the largest `int` cannot be asked for by number. That is more than two billion rows, and I accept the limit rather than write a number field of my own.

If the model goes away while the dialog is open, the question no longer refers to anything. I connect the model's `destroyed` signal to the dialog's `deleteLater`, not to `reject`. The model may be going as part of the grid's own destruction, and hiding a window in the middle of that could send focus events to a half-destroyed grid. Deferred deletion avoids this, and if the grid goes first, it deletes the dialog as its child anyway.

An open edit or a new row needs care because storing a new row gives it a place and shifts the numbers below it. So `commitPendingEdit()` runs before the dialog is built, and a refusal ends the command there; the grid announces such a refusal itself. The numbers the user then types are those of the table with the new row in it. The order of the conditions matters too: `tableRows()` is read after the commit, so a new row stored into an empty table counts.

Paging is the part that a naive jump would get wrong. Model rows are places in the current page, not rows of the table, so the requested row has to be compared with `pageBase()` and `rowCount()`. If it lies outside, `movePage` is called with a base half a page above the row, or 0 near the top. The model keeps the base within the table, so the index is computed from `pageBase()` afterwards and not from the base I passed. The column is read before the page moves, since the current cell may not survive the move; with no current cell it falls back to column 0.

Take a table of 1,000,000 rows with the default page of 65,536 places starting at row 0. Today a double click on "Row 1 of 1,000,000" has no effect. With the change, typing 500,000 gives the zero-based row 499,999, which is outside the page, so `movePage` gets 467,231 and the target is place 32,768 of the new page. In a table of 100 rows with row 5 current, typing 40 gives row 39, which is already in the page, so only the current cell changes.

`showRowPlace` already runs whenever the count changes, so the tool tip belongs there. It is set when `rows` is above zero and empty otherwise, and the branch without a model clears it along with the text. The label's texts do not change, so anything that compares them keeps working. The comment at the top of the file gains a clause for the new role. I leave the scrolling to `jumpTo`, which probably brings the cell into view, as Qt views do when the current index changes; that is worth confirming.

A test should use a small page size, send a double click to `rowPlace()`, find the `QInputDialog` among the grid's children, set a value and accept it. It should check the current row plus `pageBase()` and the kept column, for a row inside the page, one outside it and the last row. Further cases are an open new row, which must be stored before the dialog appears, an empty table, which must open no dialog and show no tool tip, and a binding cleared while the dialog is open.

@@ -1,11 +1,18 @@
 // What the grid tells without moving the page's controls: which row is
 // current of how many (on a line beside the horizontal scroll bar), the
 // rows just saved (marked in the row header), and the rows a find found.
+// A double click on the line goes to a row by its number.
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "DataGrid.h"
 #include "FindBar.h"
@@ -26,6 +33,52 @@
   return rows == 1 && known ? QStringLiteral("1 row") : count + QStringLiteral(" rows");
 }
 
+// Calls `clicked` when the widget is double-clicked; goes with the widget.
+class DoubleClickWatcher final : public QObject {
+ public:
+  DoubleClickWatcher(QWidget* widget, std::function<void()> clicked) : QObject(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    clicked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// The largest row number that can be asked for: the number field counts in int.
+int LargestNumber(const RecordsetModel& model) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::size_t>(model.tableRows(), 1, most));
+}
+
+// Asks for a row's number, without waiting for the answer; `chosen` gets the
+// table's row, counted from 0. The question goes away with the model.
+void AskForRow(QWidget* grid, const RecordsetModel* model, std::size_t current,
+               std::function<void(std::size_t)> chosen) {
+  const int largest = LargestNumber(*model);
+  auto* dialog = new QInputDialog(grid);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go to row"));
+  dialog->setLabelText(QStringLiteral("Row number:"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(1, largest);
+  dialog->setIntValue(static_cast<int>(std::min<std::size_t>(current + 1, largest)));
+  // The count may arrive while the question is open.
+  for (const auto signal : {&RecordsetModel::rowsCounted, &RecordsetModel::pageChanged})
+    QObject::connect(model, signal, dialog, [dialog, model] { dialog->setIntMaximum(LargestNumber(*model)); });
+  QObject::connect(model, &QObject::destroyed, dialog, &QObject::deleteLater);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, grid,
+                   [chosen = std::move(chosen)](int number) { chosen(static_cast<std::size_t>(number - 1)); });
+  dialog->open();
+}
+
 }  // namespace
 
 void DataGrid::setUpFeedback() {
@@ -37,6 +90,21 @@
   // Always there, so that the line neither comes nor goes with the columns.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   addScrollBarWidget(rowPlace_, Qt::AlignLeft);
+  new DoubleClickWatcher(rowPlace_, [this] {
+    // A new row is stored first, as it moves the numbers below it.
+    if (!model_ || !commitPendingEdit() || model_->tableRows() == 0) return;
+    const std::size_t place = static_cast<std::size_t>(std::max(currentIndex().row(), 0));
+    AskForRow(this, model_.get(), model_->pageBase() + place, [this](std::size_t row) {
+      if (!model_ || row >= model_->tableRows()) return;
+      const int column = std::max(currentIndex().column(), 0);
+      const std::size_t base = model_->pageBase();
+      const bool inPage = row >= base && row - base < static_cast<std::size_t>(model_->rowCount());
+      // A row outside the page comes to lie in the middle of another.
+      if (!inPage && !movePage(row - std::min(row, model_->pageRows() / 2))) return;
+      const QModelIndex cell = model_->index(static_cast<int>(row - model_->pageBase()), column);
+      if (cell.isValid()) jumpTo(cell);
+    });
+  });
   savedMarkEnds_ = new QTimer(this);
   savedMarkEnds_->setSingleShot(true);
   savedMarkEnds_->setInterval(kSavedMarkMs);
@@ -67,6 +135,7 @@
   if (!rowPlace_) return;
   if (!model_) {
     rowPlace_->clear();
+    rowPlace_->setToolTip(QString());
     return;
   }
   const bool known = model_->rowCountKnown();
@@ -83,6 +152,7 @@
     text = rows == 0 && known ? QStringLiteral("No rows") : Rows(rows, known);
   if (savedRows_.first >= 0) text += QStringLiteral(" \u00b7 saved");
   rowPlace_->setText(text);
+  rowPlace_->setToolTip(rows == 0 ? QString() : QStringLiteral("Double-click to go to a row by its number"));
 }
 
 void DataGrid::markSaved(int first, int last) {
